The SHA-1 tests reach the library through start, feed and finish only. `Sha1_Transform`, which callers may hand whole blocks directly, has no check of its own, so a fault in its handling of several blocks, of unaligned input or of the bit count could go unnoticed. The two tests that look inside the context also run with acceleration allowed only. Please check `Sha1_Transform` against the known million-byte vector and OpenSSL, and run every test in the file both with and without acceleration. The two context tests may change suite name for this.

The header offers `Sha1_Transform` as a public function: it compresses `blockCount` whole 64-byte blocks into the state and leaves the count alone. The tests compare digests from `Sha1Hex`, which takes a message and a list of feed sizes. `Sha1_Feed` probably ends up in `Sha1_Transform`, but no test says so, and no test states what a direct caller of `Sha1_Transform` may rely on.

There is a second gap next to it. `FinishClearsTheContextInEitherArgumentOrder` and `CountsTheMessageInBitsLowWordFirst` are plain `TEST` cases in a suite called `Sha1`, while the digest tests belong to `Sha1Paths`, whose `SetUp` passes the parameter to `Sha1_AllowAcceleration`. `TearDown` turns acceleration back on, so the plain tests run with it allowed. On a machine with SHA instructions, the wiping and the counting are therefore not checked with the portable code selected.

The difficulty in testing `Sha1_Transform` is that it does not produce a digest. It moves the state forward and stops there, with no padding and no length. I need a way to get from that state to something that OpenSSL can confirm.

One way is to pad the message inside the test, compress everything and read `state` out as big-endian words. I decide against it, because the test would then carry its own copy of the padding rules, and a mistake there would look like a fault in the library. The other way is to let `Sha1_Finish` do the padding. For that the context must look as if the blocks had been fed, and the one thing missing is the bit count.

So I write a helper, `TransformHex`, that starts a context, passes the whole blocks to `Sha1_Transform`, enters the count by hand, feeds whatever is left and finishes. Setting `count` from a test is already accepted practice here, since the counter test writes 0xFFFFFFF0 into `count[0]` to provoke a carry. The context holds only `state`, `count` and `buffer`, so the position inside a block can only come from the count, and a multiple of 512 bits means that the buffer is empty.

Only the low word needs a value. The largest message in these tests is 5 MiB, which is 41943040 bits and far below 2^32, so the high word keeps the zero that `Sha1_Start` gives it. I say this in a comment, because somebody who later passes a much larger message to the helper would have to fill in both words.

The helper takes a list of run lengths in blocks and cycles through it, in the same manner as the feed sizes. This matters because a loop over several blocks can go wrong in ways that single-block calls hide, for example by failing to carry the state from one block to the next. The default is a single run of everything. I do not call `Sha1_Transform` with a count of zero, since the header does not say what that should do, and for the same reason the tail is fed only when there is one.

A 130-byte message shows the difference. At present the length loop hashes it in one feed and then in random splits, and neither comparison names `Sha1_Transform`. With the new check, `1 + n % 4` gives runs of 3 blocks. The message has 2 whole blocks, so the helper makes one call with 2 blocks, sets `count[0]` to 1024, feeds the remaining 2 bytes and compares the result with the same `want`. For lengths below 64 there is no whole block, and the helper does nothing but feed.

The million-byte vector suits this very well. One million bytes are exactly 15625 blocks, so the whole message goes through one `Sha1_Transform` call and only the padding is left to `Sha1_Finish`. That ties the function to a published digest and not only to OpenSSL. The random 5 MiB input then goes through twice, once as a single run of 81920 blocks and once in runs of 1, 2 and 61.

Alignment deserves a test of its own. The parameter is a `const uint8_t *` and the header asks for no alignment, yet code built on vector instructions can easily use a load that insists on 16 bytes. The helper can therefore place the message a given number of bytes into its storage. Sixteen consecutive offsets meet every remainder modulo 16, whatever address the allocator returns. The message there is 327 bytes long, so runs of 2 and 1 make calls of 2, 1 and 2 blocks, the low count word is set to 2560, and 7 bytes are fed.

The promise about the count needs a direct check, because the helper overwrites `count[0]` and would hide a violation. I set the words to 0xFFFFFFF0 and 7 and compress three blocks. If the function did count, the 1536 bits would carry into the high word and both expectations would fail. I also expect `state` to differ from its earlier copy, since otherwise a function that does nothing would pass this test.

For the two context tests it is enough to move them into `Sha1Paths`, and their bodies keep every present expectation. The cost is that their names change from the `Sha1` suite to the parameterised one, so any test filter that spells out the old names has to follow. I consider that better than a second fixture that would only repeat the same switch.

While I am in the finishing test, I also compare `first` with the known digest of "abc". Today it only checks that both argument orders agree with each other, so two equally wrong digests would satisfy it. With the known value in place, the test stands on its own on both paths.

The comment at the top has to follow, because it says that only the digest tests run twice and speaks of two further tests. On a machine without SHA instructions, both parameter values will probably run the same portable code, which is harmless. The tests rest on what the header promises and on the standard padding, so I expect them to pass against the library as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks SHA-1 by comparing upper-case hex digests with known vectors and with OpenSSL, running
- * those tests once with acceleration allowed and once without. Each message goes through a start,
- * feed and finish cycle with varying feed sizes, since the digest must not depend on how the bytes
- * were cut. Two further tests look inside the context, at what finishing leaves behind and at the
- * bit counter.
+ * Checks SHA-1 by comparing upper-case hex digests with known vectors and with OpenSSL. Every test
+ * runs once with acceleration allowed and once without. Each message goes through a start, feed and
+ * finish cycle with varying feed sizes, since the digest must not depend on how the bytes were cut.
+ * Whole blocks are also handed straight to Sha1_Transform, in runs of varying length. Further tests
+ * look inside the context, at what finishing leaves behind and at the bit counter.
  */
 #include "misc/sha1.h"
 
@@ -54,6 +54,39 @@
    return Hex(digest);
 }
 
+/*
+ * The digest with the whole blocks given straight to Sha1_Transform, in runs of the given block
+ * counts, cycling through them, and only the rest fed. The message is placed offset bytes into
+ * its storage.
+ */
+static std::string
+TransformHex(const std::string &bytes, const std::vector<size_t> &runs = {SIZE_MAX},
+             size_t offset = 0)
+{
+   const std::string placed = std::string(offset, '\0') + bytes;
+   const uint8_t *message = (const uint8_t *)placed.data() + offset;
+   const size_t blocks = bytes.size() / SHA1_BLOCK_LEN;
+   Sha1Context ctx;
+   Sha1_Start(&ctx);
+   // As with the feed sizes, the list must hold at least one nonzero count.
+   size_t done = 0;
+   for (size_t k = 0; done < blocks; k++) {
+      size_t n = std::min(runs[k % runs.size()], blocks - done);
+      Sha1_Transform(&ctx, message + done * SHA1_BLOCK_LEN, n);
+      done += n;
+   }
+   // Sha1_Transform does not count, so the bits are entered here. The messages in this file stay
+   // far below 2^32 bits, so the high word remains 0.
+   const size_t whole = blocks * SHA1_BLOCK_LEN;
+   ctx.count[0] = (uint32_t)(whole * 8);
+   if (whole < bytes.size()) {
+      Sha1_Feed(&ctx, message + whole, bytes.size() - whole);
+   }
+   uint8_t digest[SHA1_HASH_LEN];
+   Sha1_Finish(digest, &ctx);
+   return Hex(digest);
+}
+
 class Sha1Paths : public testing::TestWithParam<bool> {
 protected:
    void SetUp() override { Sha1_AllowAcceleration(GetParam()); }
@@ -74,6 +107,8 @@
    EXPECT_EQ("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", Sha1Hex(""));
    // 1000 is 15 blocks of 64 plus 40 bytes, so most feeds start inside a block.
    EXPECT_EQ("34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", Sha1Hex(std::string(1000000, 'a'), {1000}));
+   // The same bytes are exactly 15625 blocks, so one transform takes them all.
+   EXPECT_EQ("34AA973CD4C4DAA4F61EEB2BDBAD27316534016F", TransformHex(std::string(1000000, 'a')));
 }
 
 TEST_P(Sha1Paths, MatchesOpenSslForEveryLengthAndFeedSplit)
@@ -84,6 +119,8 @@
       std::string bytes = data.substr(0, n);
       std::string want = OpenSslSha1Hex(bytes);
       ASSERT_EQ(want, Sha1Hex(bytes)) << n;
+      // Runs of one to four blocks; a message shorter than a block is only fed.
+      ASSERT_EQ(want, TransformHex(bytes, {1 + n % 4})) << n;
       // Splits that put block edges and the 55/56-byte padding edge
       // everywhere within a feed.
       size_t split = 1 + gen() % 64;
@@ -93,9 +130,12 @@
    // offsets.
    std::string big = RandomInput(gen, 5 << 20);
    EXPECT_EQ(OpenSslSha1Hex(big), Sha1Hex(big, {4099, 64, 3}));
+   // All 81920 blocks in one call, then in uneven runs.
+   EXPECT_EQ(OpenSslSha1Hex(big), TransformHex(big));
+   EXPECT_EQ(OpenSslSha1Hex(big), TransformHex(big, {1, 2, 61}));
 }
 
-TEST(Sha1, FinishClearsTheContextInEitherArgumentOrder)
+TEST_P(Sha1Paths, FinishClearsTheContextInEitherArgumentOrder)
 {
    Sha1Context a, b;
    Sha1_Start(&a);
@@ -105,6 +145,7 @@
    uint8_t first[SHA1_HASH_LEN], second[SHA1_HASH_LEN];
    Sha1_Finish(first, &a);
    Sha1_Finish(&b, second);
+   EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Hex(first));
    EXPECT_EQ(0, memcmp(first, second, SHA1_HASH_LEN));
    Sha1Context zero;
    memset(&zero, 0, sizeof zero);
@@ -112,7 +153,7 @@
    EXPECT_EQ(0, memcmp(&zero, &b, sizeof b));
 }
 
-TEST(Sha1, CountsTheMessageInBitsLowWordFirst)
+TEST_P(Sha1Paths, CountsTheMessageInBitsLowWordFirst)
 {
    Sha1Context ctx;
    Sha1_Start(&ctx);
@@ -127,3 +168,31 @@
    EXPECT_EQ(0x20u, ctx.count[0]);
    EXPECT_EQ(1u, ctx.count[1]);
 }
+
+TEST_P(Sha1Paths, TransformLeavesTheCountAlone)
+{
+   Sha1Context ctx;
+   Sha1_Start(&ctx);
+   // Counting the three blocks would change both words.
+   ctx.count[0] = 0xFFFFFFF0;
+   ctx.count[1] = 7;
+   const Sha1Context before = ctx;
+   std::string blocks(3 * SHA1_BLOCK_LEN, 'x');
+   Sha1_Transform(&ctx, (const uint8_t *)blocks.data(), 3);
+   // The state must move, or a transform that does nothing would pass.
+   EXPECT_NE(0, memcmp(before.state, ctx.state, sizeof ctx.state));
+   EXPECT_EQ(0xFFFFFFF0, ctx.count[0]);
+   EXPECT_EQ(7u, ctx.count[1]);
+}
+
+TEST_P(Sha1Paths, TransformReadsBlocksAtAnyAddress)
+{
+   std::mt19937 gen(12);
+   // Five whole blocks and a tail of 7 bytes.
+   std::string bytes = RandomInput(gen, 5 * SHA1_BLOCK_LEN + 7);
+   std::string want = OpenSslSha1Hex(bytes);
+   // Sixteen successive offsets meet every alignment within 16 bytes.
+   for (size_t offset = 0; offset < 16; offset++) {
+      EXPECT_EQ(want, TransformHex(bytes, {2, 1}, offset)) << offset;
+   }
+}
